The `game` subcommands `menu`, `dialog` and `toolbar` misread some incomplete command lines. `menu demo --at-bar Save` takes `--at-bar` as the output picture, a trailing `--at` becomes a menu label, and `dialog demo out.png --yesno` takes the option as the text. A menu without any label is accepted too, and a second `--at`, `--position` or `--focus` silently replaces the first.

These should be usage mistakes with status 2, each naming what is wrong, before the game starts. `toolbar` should likewise name an option whose value is missing. Complete command lines must keep working as they do now.

The three handlers read their words mostly by position: `a[1]` is the game folder, `a[2]` is the output picture, and the rest starts at index 3. Before that they only check the number of words. If someone leaves out the picture but gives an option, the option slides into the picture's place, and the count can still be large enough to pass.

The clearest case is `menu demo --at-bar Save`. It has four words, so `a.size() < 4` is false. The loop starts at index 3 and sees only `Save`, so `atBar` stays false and `a[2]`, the picture name, is `--at-bar`. The user gets a menu at 0,0 in a file with an odd name, not a complaint. With the new lines, the same words stop right after the count check, with the message that `--at-bar` stands in the place of the output picture.

`toolbar` has the same weakness with fewer words, because it needs only three. `toolbar demo --position` passes the count, the loop has nothing to read, and `--position` is the picture name. `dialog demo --yesno "Quit?"` has four words, so it takes `Quit?` as the text of a plain message box and `--yesno` as the picture. One check of the first two places, given the command's own options, covers all three handlers.

The second cause is in the menu's loop. The `--at` branch requires `i + 1 < a.size()`, and when that fails, control falls through to the branch that collects labels. For `menu demo out.png --at`, that gives a menu at 0,0 with one item labelled `--at`. The condition mixes two questions: whether the word is the option, and whether it has a value. I want the branch to depend only on the first question and to treat a missing value as an error inside it.

The dialog does this deliberately, at least according to its comment: with four words the last one is the text, even if it is `--yesno`. That is a poor reading of `dialog demo out.png --yesno`, where the far likelier story is a forgotten question. The rest of the tool already treats such a word as an option: main refuses a command's own option even after `--`, precisely because handlers read their options wherever they stand. So refusing it as the text loses nothing that the tool's rules meant to allow.

For the dialog I keep the existing test for the two accepted forms first, and then refuse a last word equal to `--yesno`. That order matters a little. `dialog demo out.png "Quit?" --yesno` has five words, with the option in the wrong place, and it keeps its present general usage error. The new refusal then catches both `--yesno` alone and `--yesno --yesno`, where the second word would otherwise be shown as the question.

A menu without labels is a separate gap. `menu demo out.png --at 40,12` has five words, passes the count and leaves `labels` empty after the loop. Counting words cannot catch this, since options and labels may be mixed in any order. The test therefore has to come after the loop, when it is known which words were labels. I put it behind the existing conflict check, so a command line that gives both `--at` and `--at-bar` is still answered as it is today.

Repeated options need a decision. The menu already refuses `--at` together with `--at-bar`, because both set the position. Two `--at` options ask for two positions just as much, yet today the second simply overwrites `x` and `y`. `--position up --position bottom` and two `--focus` options behave the same way in the toolbar. Refusing them is consistent with the rule already in the file. A repeated `--at-bar` carries no value and cannot contradict itself, so I leave it accepted.

The missing value and the repetition are the same two questions for `--at`, `--position` and `--focus`, so one small helper can answer both. It takes the current index and a flag saying whether the option has been read, moves the index to the value and copies that value out. For the menu, the existing `at` flag already has this meaning, so no second variable is needed there. The toolbar has no such flags and needs one for each option to hand to the helper; `position` in particular starts with a valid default that cannot tell whether its option was given.

I considered making the general `UsageError` answer all of this, which would be shorter. It explains its refusal from the words alone: an unknown subcommand or option, or else that the words do not fit the usage. For a command line whose only fault is a misplaced option, that leaves the user to work out which word slipped. `Misuse` prints one line with a reason and returns the same status, and these handlers already use it for bad values.

This changes some output that is already an error today. `toolbar demo out.png --focus` currently ends in the general usage error, and will instead say that `--focus` has no value after it. `toolbar demo --focus 3` also ends in the general error now, because `3` is not an option, and will instead name `--focus` as standing in the picture's place. The status is 2 in both cases before and after, so a script that looks only at the status notices nothing.

Malformed values keep their present messages. `--at 40` still fails the request for two numbers and prints `bad value for --at: 40`, and `--focus` still rejects anything below 0 or from `AvgToolBar::kButtons` up. An option standing where a value belongs, as in `--at --at-bar Save`, is handed to the parser as a value and should be refused there as a bad one. The helper therefore does not need to know the other option names. Checking the position before storing it in `position` also keeps a refused word out of the setting.

Every new refusal happens while the words are being read, before `EnterScenarioFolder` and before the shell is started. That keeps a mistake cheap and means no picture is put at an unintended path. For a complete command line, the values that reach the later code are the same as now: the same labels in the same order, the same `x` and `y`, and the same position and focus.

Tests should pin down status 2 and the reason for an option in the picture's place in each of the three commands, a trailing `--at`, a menu with options but no label, `--yesno` without its text, and a repeated option with a value. For the misplaced option it is worth asserting that no file with the option's name appears. On the accepting side, I would check that `--at 40,12 Save` and `Save --at 40,12` both still place the menu at 40,12, and that `--yesno "Quit?"` still opens the question.

@@ -89,12 +89,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// 0, or the status of the failure line when one of the command's own options stands in the place
+// of the game folder (index 1) or of the output picture (index 2). This happens when one of those
+// two is left out: "menu demo --at-bar Save" would otherwise put its picture in a file named
+// "--at-bar". The caller has made sure that there are at least three words.
+int CheckPlaces(const Args& a, const Args& options) {
+    for (size_t i = 1; i <= 2; ++i) {
+        for (const std::string& option : options) {
+            if (a[i] != option) continue;
+            return Misuse(option + " stands in the place of the " + (i == 1 ? "game folder" : "output picture"));
+        }
+    }
+    return 0;
+}
+
+// Moves i from an option to the word after it and copies that word to value. 0, or the status of
+// the failure line when the option is the last word, or when it was read before: of two values
+// one would be dropped without a word. `given` is the caller's note that the option was read.
+int TakeValue(const Args& a, size_t& i, bool& given, std::string& value) {
+    const std::string& option = a[i];
+    if (given) return Misuse(option + " is given more than once");
+    if (i + 1 >= a.size()) return Misuse(option + " has no value after it");
+    given = true;
+    value = a[++i];
+    return 0;
+}
+
 }  // namespace
 
 // Options and labels may be mixed in any order, since a word that is not an option is taken as the
-// next label. Without --at or --at-bar the menu opens at 0,0.
+// next label. An option is never a label, not even as the last word, and at least one label has to
+// be given. Without --at or --at-bar the menu opens at 0,0.
 int RunGameMenu(const Args& a) {
     if (a.size() < 4) return UsageError("game");
+    if (const int status = CheckPlaces(a, {"--at", "--at-bar"})) return status;
     bool atBar = false;
     bool at = false;
     int32_t x = 0, y = 0;
@@ -102,13 +130,15 @@
     for (size_t i = 3; i < a.size(); ++i) {
         if (a[i] == "--at-bar") {
             atBar = true;
-        } else if (a[i] == "--at" && i + 1 < a.size()) {
+        } else if (a[i] == "--at") {
+            std::string value;
+            // Sets at, which also tells a second --at from the first.
+            if (const int status = TakeValue(a, i, at, value)) return status;
             std::vector<int32_t> xy;
             // Exactly two numbers are asked for, because both are read by index below.
-            if (!ParseI32List(a[++i], 2, xy)) return Misuse("bad value for --at: " + a[i]);
+            if (!ParseI32List(value, 2, xy)) return Misuse("bad value for --at: " + value);
             x = xy[0];
             y = xy[1];
-            at = true;
         } else {
             std::string label;
             // The game's text is CP932, so a label with characters outside it is refused here,
@@ -119,6 +149,8 @@
     }
     // Both options set the position, so only one may be given.
     if (atBar && at) return UsageError("game");
+    // The count of words above cannot tell labels from options, so "--at 40,12" alone gets here.
+    if (labels.empty()) return Misuse("the menu has no label");
     std::string folder;
     if (const int status = EnterScenarioFolder(a[1], folder)) return status;
     Shell shell(folder);
@@ -151,10 +183,13 @@
 
 int RunGameDialog(const Args& a) {
     if (a.size() < 4) return UsageError("game");
-    // The option counts only with a text after it. With four arguments the last is the text
-    // whatever it says, even "--yesno".
+    if (const int status = CheckPlaces(a, {"--yesno"})) return status;
+    // Two forms: the text alone, or the option with the text after it.
     const bool yesno = a.size() == 5 && a[3] == "--yesno";
     if (!yesno && a.size() != 4) return UsageError("game");
+    // The last word is the text in both forms. "--yesno" there is the option with its text
+    // forgotten, not a text to show.
+    if (a.back() == "--yesno") return Misuse("--yesno has no text after it");
     std::string text;
     // The text is the last argument in both forms, at index 3 or, after --yesno, at index 4.
     if (!kp::Utf8ToSjis(a.back(), text)) return Misuse("the text is not UTF-8 that CP932 can hold");
@@ -204,18 +239,25 @@
 
 int RunGameToolbar(const Args& a) {
     if (a.size() < 3) return UsageError("game");
+    if (const int status = CheckPlaces(a, {"--position", "--focus"})) return status;
     std::string position = "bottom";
     // -1 means no button is focused, and the pointer is then left alone.
     int32_t focus = -1;
+    // Both settings start with a default, so whether an option was read is kept apart from them.
+    bool positionGiven = false;
+    bool focusGiven = false;
     for (size_t i = 3; i < a.size(); ++i) {
-        if (a[i] == "--position" && i + 1 < a.size()) {
-            position = a[++i];
-            if (position != "up" && position != "bottom") return Misuse("bad value for --position: " + position);
-        } else if (a[i] == "--focus" && i + 1 < a.size()) {
+        std::string value;
+        if (a[i] == "--position") {
+            if (const int status = TakeValue(a, i, positionGiven, value)) return status;
+            if (value != "up" && value != "bottom") return Misuse("bad value for --position: " + value);
+            position = value;
+        } else if (a[i] == "--focus") {
+            if (const int status = TakeValue(a, i, focusGiven, value)) return status;
             // The range is checked here because GetButton is later called with this index; valid
             // values run from 0 to kButtons - 1.
-            if (!ParseI32(a[++i], focus) || focus < 0 || focus >= AvgToolBar::kButtons)
-                return Misuse("bad value for --focus: " + a[i]);
+            if (!ParseI32(value, focus) || focus < 0 || focus >= AvgToolBar::kButtons)
+                return Misuse("bad value for --focus: " + value);
         } else {
             return UsageError("game");
         }
